LoopbackHttpServer understands a request body only when the client sends a Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" gets its request recorded with an empty body, and the server may answer before the upload has arrived. A test of such a client therefore cannot check what was sent.

Please make the server accept chunked request bodies. The recorded body should be the decoded content without the chunk sizes, and the handler should run once the whole body is in. Requests that use Content-Length, or that have no body, should behave as they do now.

The server decides that a request is complete from one number. `readFrom()` takes `content-length` from the parsed headers, falls back to "0" when the header is absent, and waits until that many bytes follow the blank line. HTTP/1.1 has a second way to delimit a request body, which is chunked transfer coding. Such a request normally carries no Content-Length at all, so the fallback of "0" applies and the request counts as complete as soon as its head is.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes after the head. Under the present lines `length` is 0, the comparison of 15 with 0 does not wait, and `buffer.mid(headEnd + 4, length)` yields an empty `QByteArray`. A test that then looks at the recorded body sees nothing, although the client did everything right. If only the head has arrived, the outcome is the same, and the handler can run while the client is still sending.

Everything needed to recognise the case is already there. Header names are stored in lower case and values are trimmed, so `transfer-encoding` can be looked up directly. The value itself keeps its case, so I lower it before comparing. I test whether it ends with "chunked" instead of comparing the whole value, because codings can be listed, as in `gzip, chunked`, and the chunked one comes last. In that example the chunk framing is undone and the recorded body is still the gzip data, which is what the client put into the chunks.

The decoding goes into a free function in an anonymous namespace, `decodeChunkedBody()`, which takes the buffer and the offset where the body starts. It returns a `std::optional<QByteArray>`, where an empty optional means that more input is needed. An empty body and an incomplete body are different results here, so a plain `QByteArray` is not enough. The function needs no member state, so the class declaration stays as it is.

The alternative is an incremental decoder that remembers its position between calls to `readFrom()`. That needs another per-socket entry next to `m_buffers`, with the same cleanup. The present code already keeps the raw input until head and body are complete and parses the head again on every call, so decoding the chunks from the start each time fits the same pattern. The repeated work is negligible for the small bodies that tests probably send.

Each round of the loop reads a size line, drops anything after a semicolon because chunk extensions may follow the size, and parses the rest as hexadecimal. It then needs the data plus the two bytes of the line break behind it. Suppose only `5\r\nhel` has arrived: the size is 5, the data starts at offset 3 of the body, and three data bytes are present. Less the two bytes for the line break, that leaves 1, which is below 5, so the function returns an empty optional and `readFrom()` waits. Subtracting on the buffer side also avoids adding 2 to a size that comes from the request and may be very large.

A size of 0 marks the last chunk, but the request ends only at the blank line after it, and trailer fields may stand in between. Searching for `\r\n\r\n` from the end of the size line covers both forms. In `0\r\n\r\n` the match starts right at that line end, and with a trailer field it starts at the end of the last field. Trailer fields are skipped and do not appear among the recorded headers. No caller that I know of needs them, and mixing them in would blur what the head contained.

A size that is not a hexadecimal number, or that is negative, needs a decision as well. Waiting would leave the client hanging until a test times out. Answering with an error status from the server itself would go against its contract, which is that it records every request and answers with what the handler gives. I therefore end the body there and return what was decoded so far. This resembles the treatment of an unreadable Content-Length, which `toLongLong()` turns into 0. A test that compares the body then fails on the content, which is easier to diagnose than a timeout.

If a request has both headers, the chunk sizes decide and Content-Length is not consulted, as HTTP/1.1 prescribes. Without a chunked coding, the other branch does the same lookup, the same comparison and the same copy as today. The only difference is that `bodyStart` replaces the repeated `headEnd + 4`. In both branches `request.body` owns its bytes before `m_buffers.remove(socket)` invalidates `buffer`, so the comment there stays correct. The callers I know of mostly take `baseUrl()` to point a service at the server, and nothing changes for them.

A test should write raw bytes through a `QTcpSocket`, since that gives control over the framing. One case sends two chunks, such as `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`, and expects the body `hello world`. Another sends the head and half a chunk, checks that `requests()` is still empty, then sends the rest and expects exactly one request. A trailer field after the last chunk and an ordinary Content-Length request complete the set. The comment at the top of the source should also mention both kinds of framing, because it describes when a request counts as complete.

@@ -1,13 +1,16 @@
 /*
  * Reads one request per connection, records it, lets the handler compute the response and closes
  * the connection after writing it. Partial input is kept per socket in m_buffers until head and
- * body are complete. Handlers run inside readFrom() on the server's thread, so the event loop must
- * be running and a slow handler holds up the other connections.
+ * body are complete. A body is delimited by Content-Length or by chunked Transfer-Encoding, and a
+ * chunked one is recorded decoded. Handlers run inside readFrom() on the server's thread, so the
+ * event loop must be running and a slow handler holds up the other connections.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace brimwell::test {
 
@@ -43,6 +46,45 @@
     return m_server->serverPort();
 }
 
+namespace {
+
+// Decodes the chunked body that starts at `pos`. Returns nullopt while a part of it, up to the
+// blank line after the last chunk, is still missing.
+std::optional<QByteArray> decodeChunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and extensions may follow it after a ";".
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            // Waiting would hang the client, so an unreadable size ends the body here.
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may stand before the blank line. They are not recorded.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // A line break follows the data of each chunk.
+        if (buffer.size() - dataStart - 2 < size) {
+            return std::nullopt;
+        }
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
+
 void LoopbackHttpServer::readFrom(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -51,6 +93,7 @@
     if (headEnd < 0) {
         return;
     }
+    const qsizetype bodyStart = headEnd + 4;
     RecordedHttpRequest request;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -65,13 +108,22 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Waits for the rest of the body. With the blank line at offset 80 and a length of 10, 94
-    // bytes are needed.
-    if (buffer.size() - headEnd - 4 < length) {
-        return;
+    // If several codings are listed, the chunked one is the last. It overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = decodeChunkedBody(buffer, bodyStart);
+        if (!body) {
+            return;
+        }
+        request.body = *body;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // Waits for the rest of the body. With the blank line at offset 80 and a length of 10, 94
+        // bytes are needed.
+        if (buffer.size() - bodyStart < length) {
+            return;
+        }
+        request.body = buffer.mid(bodyStart, length);
     }
-    request.body = buffer.mid(headEnd + 4, length);
     // `buffer` refers to this entry and is invalid from here on, which is why the body is copied
     // out first.
     m_buffers.remove(socket);
